The archive identification tests check far less than their runs do. Beyond single sample paths and matching job counts, they do not look at the extracted bytes, which records were honoured, or what an unreadable archive leaves for the other archives. A wrong member in the library could pass unnoticed. For the small mixed fixture, please pin the exact contents of the destination and the input after each run. Cover a run without subfolders, a repeated run and an undo too. The zip64 case should also confirm that undo leaves its archive untouched. Keep every existing check.

The small fixture is richer than the checks made on it. MakeFixture writes twelve archive members and twelve plain files, records most of the members and half of the plain files, and packs the members so that set1 sits in both the zip and the tgz, and set2 in both the tgz and the 7z. The tests then look at a handful of paths.

In the jobs test, the tree checks after the report are existence checks: three archives still there, lib/Plain/p0.bin present, in/sub1/p1.bin present. They count keys in a snapshot and never look at the values, although Snapshot already maps each path to its bytes. The bytes are only compared between the two runs, and two runs that go wrong in the same way still agree.

Take member 5 as an example. It has 1185 bytes from seed 105, it is recorded because 5 % 4 is 1, and it belongs to set2. Under the present tree checks, a lib/Set/2/m5.pdf holding the bytes of another member goes unnoticed if both job counts produce it. If the whole destination is compared with the expected one, the value under Set/2/m5.pdf differs and the test fails.

Member 7 is the opposite case. 7 % 4 is 3, so the database has no line for it, and it must never reach the library although both the zip and the tgz hold it. None of the paths checked after the report would reveal a stray Set/1/m7.pdf. An exact map comparison does, because an extra key is as much a difference as a missing one.

So I want one function that says what the destination must look like, given which sets were readable and whether the plain files were listed. LibraryOf builds the same map shape as Snapshot, including the "<dir>" entries, so each test can compare with a single EXPECT_EQ. For that, the byte recipes and the recording rules have to leave the loop in MakeFixture and become small functions used by both sides. Otherwise the expectation would repeat the constants and could drift away from the fixture.

The alternative is to add more count() lines per test. That is longer, still says nothing about content, and cannot state that nothing else is there. Reading the expected bytes back from src/ would work too, but the record rule would still have to be repeated, and generating them from the same deterministic seeds is simpler.

The input folder deserves the same treatment. An identification moves the recorded plain files and leaves everything else, so the expected input is the snapshot from before, less the even-numbered files in sub0. InputLeftOf erases exactly those and also checks that each one was there to erase, so a renamed fixture path cannot quietly weaken the comparison. Because the snapshots hold bytes, this also shows that the archives keep their content.

The report can be held to more as well. Today one full row, for set0/m0.pdf in the zip, is searched for. For set1 and set2 I do not want to fix which archive wins, since that depends on the order in which the archives are taken. What must hold is that a recorded member's target has exactly one extracted row and an unrecorded one has none, so I count rows by target and outcome and leave the archive column out of it.

The unreadable archive test gains the most. It now checks the exit status, the message and "archive problems 1", but nothing about the rest of the run. With a.zip cut in half, set0 is out of reach while set1 still comes from the tgz and set2 from the tgz or the 7z. The recorded members of those sets are 1, 4, 10, 2, 5 and 8, so the closing line should say "extracted 6, archive problems 1". The library should be LibraryOf({1, 2}, true), and the cut archive should stay as it is.

Without --archives, the present check is that lib/Set/0/m0.pdf is absent. The exact library is then only the Plain folder, which rules out every other member too. The report should hold no member name either, and kMemberSeparator is the right thing to search for because every display name contains it.

Three situations have no test on this fixture. Without --subdirs, only c.7z lies directly in in/, so three members are extracted (2, 5 and 8), the nested archives are not read and no plain file moves. Running the same command twice must change nothing the second time. The exit status stays 0, because CommandFrame.h says that an existing target does not count as something left out.

The third is undo on a run that both moves files and extracts members. The zip64 test undoes extraction alone. Here the input must return to its exact former state and lib must be gone. This test needs its own XDG_STATE_HOME, as the zip64 test has, so that undo --last picks this run's journal and not one that another test left behind.

The zip64 test already compares inode, size and modification time of the archive after the run, but after the undo it only asks whether the path exists. I move the comparison into ExpectUntouched and use it at both moments, plus once on the small zip after its undo. The PathExists check stays. Whether a rewrite gives the same bytes back is not the point there, since a replaced inode or a new time is already wrong.

I deliberately leave some things unasserted. The outcome word for a member whose target already exists is not something these tests establish, so the repeated run only requires that no row says extracted. A failed map comparison prints random bytes, which is unpleasant to read, but ExpectSameRun already compares whole trees that way and the differing keys remain visible.

@@ -1,6 +1,6 @@
 // morvelin-cli identify --archives: the same run whatever the jobs, the report's archive and
-// member columns, the closing counts and the exit status of a run that could not read an
-// archive.
+// member columns, the closing counts, what a run leaves in the destination and in the input,
+// its undo, and the exit status of a run that could not read an archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,23 +35,70 @@
 using test::Snapshot;
 using test::TempDir;
 
+// The fixture has this many archive members, set<i % 3>/m<i>.pdf, and as many plain files,
+// in/sub<i % 2>/p<i>.bin: their bytes, and whether the database records them.
+constexpr int kFixtureFiles = 12;
+std::string FixtureMember(int i) { return test::RandomBytes(1000 + 37 * i, 100 + i); }
+std::string FixturePlain(int i) { return test::RandomBytes(500 + 11 * i, 200 + i); }
+bool MemberHasRecord(int i) { return i % 4 != 3; }
+bool PlainHasRecord(int i) { return i % 2 == 0; }
+
 // Plain files and archives side by side, members and files recorded, in folders below in/.
 std::string MakeFixture(const std::string& root) {
   std::string db = "// h\r\n";
-  for (int i = 0; i < 12; ++i) {
-    const std::string member = test::RandomBytes(1000 + 37 * i, 100 + i);
+  for (int i = 0; i < kFixtureFiles; ++i) {
+    const std::string member = FixtureMember(i);
     test::WriteFile(root + "/src/set" + std::to_string(i % 3) + "/m" + std::to_string(i) + ".pdf",
                     member);
-    if (i % 4 != 3) db += DbLine(member, "Set\\" + std::to_string(i % 3));
-    const std::string plain = test::RandomBytes(500 + 11 * i, 200 + i);
+    if (MemberHasRecord(i)) db += DbLine(member, "Set\\" + std::to_string(i % 3));
+    const std::string plain = FixturePlain(i);
     test::WriteFile(root + "/in/sub" + std::to_string(i % 2) + "/p" + std::to_string(i) + ".bin",
                     plain);
-    if (i % 2 == 0) db += DbLine(plain, "Plain");
+    if (PlainHasRecord(i)) db += DbLine(plain, "Plain");
   }
   test::ShellIn(root + "/src", "zip -q -r ../in/sub0/a.zip set0 set1");
   test::ShellIn(root + "/src", "tar czf ../in/sub1/b.tgz set1 set2");
   test::ShellIn(root + "/src", "7zz a -bd ../in/c.7z set2 || 7z a -bd ../in/c.7z set2");
   return test::WriteFile(root + "/db.txt", db);
+}
+
+// The destination, as Snapshot gives it, after a run that could read the members of the
+// given sets, and that found the plain files too when plains is true.
+std::map<std::string, std::string> LibraryOf(const std::vector<int>& sets, bool plains) {
+  std::map<std::string, std::string> tree;
+  for (int i = 0; i < kFixtureFiles; ++i) {
+    if (MemberHasRecord(i) && std::find(sets.begin(), sets.end(), i % 3) != sets.end()) {
+      const std::string folder = "Set/" + std::to_string(i % 3);
+      tree["Set"] = "<dir>";
+      tree[folder] = "<dir>";
+      tree[folder + "/m" + std::to_string(i) + ".pdf"] = FixtureMember(i);
+    }
+    if (plains && PlainHasRecord(i)) {
+      tree["Plain"] = "<dir>";
+      tree["Plain/p" + std::to_string(i) + ".bin"] = FixturePlain(i);
+    }
+  }
+  return tree;
+}
+
+// The input folder's Snapshot from before a run, less the plain files the run moves away.
+std::map<std::string, std::string> InputLeftOf(std::map<std::string, std::string> before) {
+  for (int i = 0; i < kFixtureFiles; ++i) {
+    if (!PlainHasRecord(i)) continue;
+    const std::string name = "sub" + std::to_string(i % 2) + "/p" + std::to_string(i) + ".bin";
+    EXPECT_EQ(before.erase(name), 1u) << name;
+  }
+  return before;
+}
+
+// The file at path is still the one before tells of, neither rewritten nor replaced.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 TEST(IdentifyArchives, JobsEightGivesExactlyWhatJobsOneGives) {
@@ -89,12 +136,24 @@
   const std::string line = MemberDisplayName(zip, "set0/m0.pdf") + "," + root +
                            "/lib/Set/0/m0.pdf,extracted,," + zip + ",set0/m0.pdf";
   EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << one.report;
+  // A recorded member is extracted once, whichever of its archives gives it.
+  for (int i = 0; i < kFixtureFiles; ++i) {
+    const std::string extracted = "," + root + "/lib/Set/" + std::to_string(i % 3) + "/m" +
+                                  std::to_string(i) + ".pdf,extracted,,";
+    const auto rows = std::count_if(report.begin(), report.end(), [&](const std::string& row) {
+      return row.find(extracted) != std::string::npos;
+    });
+    EXPECT_EQ(rows, MemberHasRecord(i) ? 1 : 0) << extracted << "\n" << one.report;
+  }
   // The archives stay where they were, and so do the files no record names.
   EXPECT_EQ(one.tree.count("in/sub0/a.zip"), 1u);
   EXPECT_EQ(one.tree.count("in/sub1/b.tgz"), 1u);
   EXPECT_EQ(one.tree.count("in/c.7z"), 1u);
   EXPECT_EQ(one.tree.count("lib/Plain/p0.bin"), 1u);
   EXPECT_EQ(one.tree.count("in/sub1/p1.bin"), 1u);
+  // Byte for byte, in what the second run left (the same as the first).
+  EXPECT_EQ(Snapshot(root + "/lib"), LibraryOf({0, 1, 2}, true));
+  EXPECT_EQ(Snapshot(root + "/in"), InputLeftOf(Snapshot(fixture + "/in")));
 }
 
 TEST(IdentifyArchives, AnArchiveNotReadLeavesTheRunFinishedButExitsThree) {
@@ -102,6 +161,7 @@
   const std::string db = MakeFixture(dir.Path());
   const std::string zip = ReadFileBytes(dir / "in/sub0/a.zip");
   dir.Write("in/sub0/a.zip", zip.substr(0, zip.size() / 2));
+  const auto input = Snapshot(dir / "in");
   const CliRun o = RunCliHere({"identify", "--in", dir / "in", "--subdirs", "--archives", "--db",
                                db, "--to", dir / "lib", "--quiet"});
   EXPECT_EQ(o.code, 3) << o.err;
@@ -109,18 +169,25 @@
                        (dir / "in/sub0/a.zip") + ": no zip end record"),
             std::string::npos)
       << o.err;
-  EXPECT_NE(o.err.find("archive problems 1"), std::string::npos) << o.err;
+  // Only set0 is lost with the zip: the other archives hold set1 and set2.
+  EXPECT_NE(o.err.find("extracted 6, archive problems 1"), std::string::npos) << o.err;
+  EXPECT_EQ(Snapshot(dir / "lib"), LibraryOf({1, 2}, true));
+  EXPECT_EQ(Snapshot(dir / "in"), InputLeftOf(input));
 }
 
 TEST(IdentifyArchives, WithoutTheOptionTheReportAndTheCountsAreAsBefore) {
   TempDir dir;
   const std::string db = MakeFixture(dir.Path());
+  const auto input = Snapshot(dir / "in");
   const CliRun o = RunCliHere({"identify", "--in", dir / "in", "--subdirs", "--db", db, "--to",
                                dir / "lib", "--quiet", "--report", dir / "r.csv"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(Lines(ReadFileBytes(dir / "r.csv"))[0], "source,target,outcome,reason");
   EXPECT_EQ(o.err.find("extracted"), std::string::npos) << o.err;
   EXPECT_EQ(Snapshot(dir.Path()).count("lib/Set/0/m0.pdf"), 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "r.csv").find(kMemberSeparator), std::string::npos);
+  EXPECT_EQ(Snapshot(dir / "lib"), LibraryOf({}, true));
+  EXPECT_EQ(Snapshot(dir / "in"), InputLeftOf(input));
 }
 
 // The CRC-32 Info-ZIP's zip computed for a member, as its zipinfo tells it.
@@ -134,6 +201,56 @@
   EXPECT_NE(crc, std::string::npos) << run.out;
   if (at == std::string::npos || crc == std::string::npos) return 0;
   return static_cast<std::uint32_t>(std::stoul(run.out.substr(crc + key.size()), nullptr, 16));
+}
+
+TEST(IdentifyArchives, WithoutSubdirsOnlyTheArchiveInTheFolderItselfIsRead) {
+  TempDir dir;
+  const std::string db = MakeFixture(dir.Path());
+  const auto input = Snapshot(dir / "in");
+  const CliRun o = RunCliHere({"identify", "--in", dir / "in", "--archives", "--db", db, "--to",
+                               dir / "lib", "--quiet"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.err.find("extracted 3, archive problems 0"), std::string::npos) << o.err;
+  EXPECT_EQ(Snapshot(dir / "lib"), LibraryOf({2}, false));
+  EXPECT_EQ(Snapshot(dir / "in"), input);
+}
+
+TEST(IdentifyArchives, ASecondRunExtractsNothingAndChangesNothing) {
+  TempDir dir;
+  const std::string db = MakeFixture(dir.Path());
+  const auto input = Snapshot(dir / "in");
+  std::vector<std::string> args = {"identify", "--in", dir / "in",  "--subdirs", "--archives",
+                                   "--db",     db,     "--to",      dir / "lib", "--quiet"};
+  const CliRun first = RunCliHere(args);
+  EXPECT_EQ(first.code, 0) << first.err;
+  args.insert(args.end(), {"--report", dir / "r.csv"});
+  const CliRun second = RunCliHere(args);
+  EXPECT_EQ(second.code, 0) << second.err;
+  const std::string report = ReadFileBytes(dir / "r.csv");
+  EXPECT_EQ(report.find(",extracted,"), std::string::npos) << report;
+  EXPECT_EQ(Snapshot(dir / "lib"), LibraryOf({0, 1, 2}, true));
+  EXPECT_EQ(Snapshot(dir / "in"), InputLeftOf(input));
+}
+
+TEST(IdentifyArchives, UndoTakesBackTheMembersAndThePlainFilesOfOneRun) {
+  TempDir base;
+  ::setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
+  const std::string root = base / "run";
+  const std::string db = MakeFixture(root);
+  const auto input = Snapshot(root + "/in");
+  const std::string zip = root + "/in/sub0/a.zip";
+  struct stat before {};
+  ASSERT_EQ(::stat(zip.c_str(), &before), 0);
+  const CliRun run = RunCliHere({"identify", "--in", root + "/in", "--subdirs", "--archives",
+                                 "--db", db, "--to", root + "/lib", "--quiet"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Snapshot(root + "/lib"), LibraryOf({0, 1, 2}, true));
+
+  const CliRun undo = RunCliHere({"undo", "--last", "--quiet"});
+  EXPECT_EQ(undo.code, 0) << undo.err;
+  EXPECT_FALSE(test::PathExists(root + "/lib")) << undo.err;
+  EXPECT_EQ(Snapshot(root + "/in"), input);
+  ExpectUntouched(zip, before);
 }
 
 // A stored zip64 member over 4 GiB, zipped by Info-ZIP from a sparse file whose last bytes
@@ -185,17 +302,13 @@
   const test::ProgramRun cmp = test::RunProgramInChild({"cmp", placed, huge});
   EXPECT_EQ(cmp.code, 0) << cmp.out << cmp.err;
   EXPECT_EQ(ReadFileBytes(root + "/lib/Small/small.txt"), ReadFileBytes(small));
-  struct stat after {};
-  ASSERT_EQ(::stat(zip.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ExpectUntouched(zip, before);
 
   const CliRun undo = RunCliHere({"undo", "--last", "--quiet"});
   EXPECT_EQ(undo.code, 0) << undo.err;
   EXPECT_FALSE(test::PathExists(root + "/lib")) << undo.err;
   EXPECT_TRUE(test::PathExists(zip));
+  ExpectUntouched(zip, before);
 }
 
 }  // namespace
